The tests cover reading and normalizing locale times, but `FormatLocaleTime` has no tests of its own. Pin down its long format and its explicit-format form, including noon, midnight, another time separator and translated designators, so that a regression in displayed times is caught.

The opening comment lists locale-shaped time parsing and normalizing among the covered behaviour, but says nothing about formatting. `FormatLocaleTime` is the other half of that job: it writes a `QTime` in the workstation's long time format, and an overload takes an explicit Qt time format. In such a format ":" stands for the workstation's time separator and "AP" for its designator. A mistake in either substitution would change what the user sees, so this contract deserves direct checks rather than whatever incidental cover other helpers give it.

I put the new test between the validity checks and `NormalizeTimeText`, so that it sits with the other locale time helpers. Under the english locale, `QTime(21, 30)` should give "9:30:00 PM". Noon and midnight are the values where a twelve-hour conversion most easily goes wrong, so I expect "12:00:00 PM" for `QTime(12, 0)` and "12:05:07 AM" for `QTime(0, 5, 7)`. Passing that midnight text through `ParseLocaleTime` should return the same `QTime`, which ties formatting to parsing. At present a wrong hour in any of these texts has no check aimed at it; with the new test each one fails on its own expectation.

For the second locale I start from the default settings and change only the time separator and the two designators. A long format that already contains literal dots would not show whether ":" is translated, whereas the default "h:mm:ss AP" does. `QTime(21, 30)` then gives "9.30.00 nachm.". The designator "nachm." is a useful choice because it contains an "m", which is also a Qt format letter, so a designator substituted into the format unprotected would come out garbled.

The overload is checked under the same locale with "h:mm AP", which gives "9.30 nachm.", and with "HH:mm", which gives "21.30" and so shows that no designator appears unless the format asks for one. The opening comment has to mention formatting as well, or its summary of the coverage would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the date, time and hours text helpers, each under a locale set by
  * `ScopedWorkstationLocale` for the rest of its scope, where a later one overrides an earlier one.
- * It covers SQL forms that ignore the locale, locale-shaped time parsing and normalizing, hours
+ * It covers SQL forms that ignore the locale, locale-shaped time parsing, formatting and normalizing, hours
  * written as h:m, day names, week starts and dates a user can edit. Table-driven tests loop over a
  * case array with `SCOPED_TRACE`, so a failure names its input. Refused text is expected as
  * `ChvError`, with the exact message checked where it matters.
@@ -236,6 +236,25 @@
     ScopedWorkstationLocale dotted(slashAndDotLocale());
     EXPECT_TRUE(IsValidTime(QStringLiteral("9.30")));
     EXPECT_FALSE(IsValidTime(QStringLiteral("9:30")));
+}
+
+TEST(DateTimeText, FormatLocaleTimeFollowsTheLocale) {
+    ScopedWorkstationLocale locale(ScopedWorkstationLocale::english());
+    EXPECT_EQ(FormatLocaleTime(QTime(21, 30)), QStringLiteral("9:30:00 PM"));
+    // On the 12-hour clock noon and midnight are both written as hour 12.
+    EXPECT_EQ(FormatLocaleTime(QTime(12, 0)), QStringLiteral("12:00:00 PM"));
+    EXPECT_EQ(FormatLocaleTime(QTime(0, 5, 7)), QStringLiteral("12:05:07 AM"));
+    EXPECT_EQ(ParseLocaleTime(FormatLocaleTime(QTime(0, 5, 7))), QTime(0, 5, 7));
+
+    // ':' and "AP" in a format stand for the locale's own separator and designator.
+    WorkstationLocale german;
+    german.timeSeparator = QLatin1Char('.');
+    german.amDesignator = QStringLiteral("vorm.");
+    german.pmDesignator = QStringLiteral("nachm.");
+    ScopedWorkstationLocale translated(german);
+    EXPECT_EQ(FormatLocaleTime(QTime(21, 30)), QStringLiteral("9.30.00 nachm."));
+    EXPECT_EQ(FormatLocaleTime(QTime(21, 30), QStringLiteral("h:mm AP")), QStringLiteral("9.30 nachm."));
+    EXPECT_EQ(FormatLocaleTime(QTime(21, 30), QStringLiteral("HH:mm")), QStringLiteral("21.30"));
 }
 
 TEST(DateTimeText, NormalizeTimeText) {
